In the test for records that do not belong to their board, some damaged games break a second rule besides the one in the case's name. The wrong-side piece on the to-point, the occupied from-point and the returning pawn each give a side a sixth pawn. The king that comes back outside its palace is also Dark's second king. These cases would still pass if the named check disappeared. Each of the four should present a game whose named fault is the one that matters, and the test should notice when a damaged board itself holds too many pieces.

The refusal test damages a game and expects `reread` to return nothing. That result carries no reason, so a case proves its name only if the game is sound in other respects. Four cases fail this, because their damage also adds a piece that the side cannot have. `StartingPiecesOfKind` allows five pawns, two of each middle kind and one king per side, and the third-rook case in this same test expects an excess to be refused.

Take the to-point case. The mid-game fixture plays a Light pawn from 58 to 49 and has already moved a Dark pawn from 27 to 36, so Dark still owns five pawns. Under the present line, `putPiece(s, 49, Pawn, Dark)` makes that six. A reader that never compares the side of the moved piece with the record could still refuse this game for its pawn count. If I also clear Dark's pawn on 29, Dark has five again, and what remains wrong is that Light's recorded pawn move ends on a Dark pawn.

The from-point case has the same flaw on the other side: a pawn put on 58 while the moved one stands on 49 gives Light six. I could remove another Light pawn, but then two pawns that have not crossed the river would share a file, which play cannot produce. Moving Light's rook from 81 to 58 avoids that. A rook may stand anywhere, the piece totals do not change, and the pawn's way back to 58 is still blocked.

The king case needs more than a changed `captured` field. At present it turns the first capture of the mid-game record into a king, while Dark's own king is still on the board. Taking that move back gives Dark two kings, which is the fault the next case is named for. To isolate the palace rule, the captured king must be the only one Dark had, and the capture must end the game. I therefore build a single-move record: Light's cannon goes from 64 to 1, point 4 is cleared, and the status is `GameOver`. Taken back, this leaves exactly one Dark king, on point 1, which is in the top row but outside the palace files.

The pawn case starts from the position where an advisor was taken. As Dark should still have all its pawns there, changing `captured` to `Pawn` brings back a sixth one, so the count hides the placement rule. Clearing 27 first leaves four on the board and five after the move is taken back. The fault is then that a Dark pawn stands behind the row it starts from. I expect the reader to refuse this by placement, since the case is named for that rule, but this is the one to check first when the test runs.

Corrected positions alone would not stop a later case from making the same mistake. I want a small helper that counts the pieces of each side and kind against `StartingPiecesOfKind`, and I call it right after the damage is applied. With the present to-point damage it returns false at the sixth Dark pawn; with 29 cleared it returns true. It uses `EXPECT_TRUE`, so a bad board is reported under the case's trace and the refusal is still checked.

The helper looks only at the board, not at what the record would bring back. That limit is deliberate, because the third-rook and second-king cases depend on an excess that appears only when a capture is undone. Counting captured pieces as well would reject those cases. I also considered saving each damaged board as a setup position and expecting it to load, but the finished game without a Dark king may not be acceptable as a setup position, so a plain count is the safer check.

The four case names stay, and all four still expect a refusal. No program code has to change. What the test should pin down is that dropping the side comparison, the empty from-point check, the palace rule for a returning king or the pawn placement rule makes the matching case fail, instead of being covered by a piece count.

@@ -53,6 +53,20 @@
     state.turnStatus = TurnStatus::HumanToMove;
 }
 
+// No side has more of a kind on the board than it starts with. A damaged
+// board that breaks this could be refused for its count alone, whatever is
+// wrong with its record.
+bool withinStartingSet(const GameState& state)
+{
+    int count[2][Empty] = {};
+    for (int square = 0; square < BoardSquares; ++square) {
+        const PieceKind kind = state.boardKind[square];
+        if (kind == Empty) continue;
+        if (++count[state.boardSide[square]][kind] > StartingPiecesOfKind[kind]) return false;
+    }
+    return true;
+}
+
 // Records a move as the game does, the mover being the side to move.
 void play(GameState& state, Square from, Square to)
 {
@@ -75,8 +89,16 @@
              s.recordCount = 2;
          }},
         {"the moved piece is of another kind", [](GameState& s) { s.record[2].kind = Rook; }},
-        {"the piece on the to-point is the other side's", [](GameState& s) { putPiece(s, 49, Pawn, Dark); }},
-        {"the from-point is not empty", [](GameState& s) { putPiece(s, 58, Pawn, Light); }},
+        {"the piece on the to-point is the other side's",
+         [](GameState& s) {
+             clearSquare(s, 29);  // Dark keeps five pawns
+             putPiece(s, 49, Pawn, Dark);
+         }},
+        {"the from-point is not empty",
+         [](GameState& s) {
+             clearSquare(s, 81);  // Light's own rook stands in the way
+             putPiece(s, 58, Rook, Light);
+         }},
         {"from and to are the same point", [](GameState& s) { s.record[2].from = 49; }},
         {"the mover is the side to move",
          [](GameState& s) {
@@ -84,7 +106,19 @@
              s.otherSide = Dark;
              s.turnStatus = TurnStatus::HumanToMove;
          }},
-        {"a captured king comes back outside its palace", [](GameState& s) { s.record[0].captured = King; }},
+        {"a captured king comes back outside its palace",
+         [](GameState& s) {
+             // The move that ended the game took the only king Dark had.
+             test::setStartingPosition(s);
+             clearSquare(s, 4);
+             clearSquare(s, 64);
+             putPiece(s, 1, Cannon, Light);
+             s.record[0] = {64, 1, Cannon, Light, 12, King, 0};
+             s.recordCount = 1;
+             s.sideToMove = Dark;
+             s.otherSide = Light;
+             s.turnStatus = TurnStatus::GameOver;
+         }},
         {"a captured king comes back as a second king",
          [](GameState& s) {
              setAdvisorTaken(s);
@@ -105,6 +139,7 @@
         {"a captured piece comes back as a pawn behind its start",
          [](GameState& s) {
              setAdvisorTaken(s);
+             clearSquare(s, 27);  // the pawn that comes back is Dark's fifth, not a sixth
              s.record[0].captured = Pawn;
          }},
         {"the first move left the kings facing on an empty file",
@@ -127,6 +162,7 @@
         GameState state;
         test::setMidGame(state);
         c.damage(state);
+        EXPECT_TRUE(withinStartingSet(state));
         EXPECT_FALSE(reread(state));
     }
 }
